The tests for the widest record, the one with 32 fields, look mostly at its two ends, f0 and f31. A fault that hit a field in between could pass unnoticed. The record is also never read in array form, and nothing covers a value built in code that holds a key twice, although the reader refuses one. Please pin these cases: whichever field is missing or stands twice is the one named, and an array of 31, 32 or 33 elements gets the right outcome. Cover reading from text, with positions, and from a parsed value.

The record reader marks each field it has met in one bit of a 32-bit word, and the `WideRecord` fixture exists to fill that word. Its comment says where the interest lies so far: the last field takes the last bit. The test named `ReadsAllThirtyTwoFieldsAndMissesTheLast` follows the same line, and its closing check is about `f31` standing twice. That is a sound check of the shift at the top of the word, but it says little about the bits between the ends.

The gap matters because the index does two jobs. It selects the bit, and it selects the name that goes into the message. A mistake that confused two neighbouring fields in the middle, or that matched `f1` where `f12` was meant, could leave the ends correct. The names f0 to f31 suit such a check well, since several of them are prefixes of others.

The helper `object_text` can already produce what I need. It takes the index of a member to leave out and the index of a member to write twice, with 32 meaning no such member. So I can run over all 32 indices and state the full expected message for each one. I prefer this to picking a few middle fields by hand, because the loop is as short as a handful of samples and leaves no choice to defend. The existing checks stay as they are, since they spell out the end cases literally.

For a missing field, the text path reports the position of the closing brace, which is the last byte of the text, so the expected column is the size of the text. The parsed path gives the same message without a position. As an example, the whole object is 269 bytes long, and leaving out `f7` with its comma takes 7 bytes away. The expected text message is therefore "missing field `f7` at line 1 column 262", and the value message is the part before " at".

For a field that stands twice, the column has to be worked out from the text. The present check subtracts the length of `:31}` from the size, which works only because `f31` is the last member. In general the reader stops right after the closing quote of the second key, so I search for the last occurrence of the quoted key and add its length. Keeping both quotes in the search string is essential, because otherwise `f3` would also be found inside `f31`. With `f7` written twice, the second key starts after 57 bytes and is 4 bytes long, so the column is 61. For `f31` the formula gives the same column as the existing check.

The parsed path behaves differently here, and that difference deserves a check of its own. `parse_value` keeps the last of duplicate keys, so by the time `record_from_value` sees the object there is only one member left. Since `object_text` writes the same number both times, the expected result is "ok". If I checked parsed text alone, the duplicate branch of `record_from_value` would never run in this fixture.

That branch is reachable only with an object built in code, as the reader's own comment says. I therefore need a helper that builds an `Object` directly, with one chosen member pushed twice, and wraps it in a `Value`. The fixture cannot take such a value today, because `read_from_value` accepts only a string and parses it itself. I split it after the parse: the string version still returns the parser's error when there is one, and otherwise hands the value to a new `read_value`, which holds the reading code unchanged. I choose a separate name over an overload because `Value` converts implicitly from strings, and two functions of one name would make a reader of the tests stop and think.

The second gap is the array form. `read_record` and `record_from_value` both accept an array of the fields in their order, but the fixture writes nothing except objects. A small `array_text(count)` helper, whose element N holds N, fits the way `describe` judges the result: every slot must hold its own index. It also lets me ask for one element too few or too many without a second helper.

With 32 elements both paths should give "ok". With 31 elements the reader meets the closing bracket where the last element should start, consumes it, and reports "invalid length 31, expected struct Wide with 32 elements". The array text is then 84 bytes long, so the text path adds " at line 1 column 84", while the value path adds nothing.

With 33 elements the two paths differ on purpose. The text path has no need to count further, so it stops at the extra element with "trailing characters". The whole array of 32 is 87 bytes long; in the longer one, a comma takes the place of the closing bracket, and the extra element starts one byte later, at column 88. The value path knows the full length and reports "invalid length 33, expected fewer elements in array". Writing both messages out keeps someone from unifying them by accident, since these texts reach the page. The callbacks write into a fixed array of 32 integers, but both paths read only the first 32 elements before they refuse, so nothing is written out of bounds.

I considered computing the expected strings with the builders from `messages.hpp`. That would make the tests agree with whatever the builders return, which is the opposite of pinning the texts. Literal fragments joined with the index are better, and they match how the existing expectations are written. Because each message contains the field name, a failing turn of a loop identifies itself in most cases without any extra trace output.

What remains is small. The tests now construct a `Value` and an `Object` and move one into the other, so I include `json/value.hpp`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The fixture comment should also mention the array form and the fields that can be left out or repeated. No program code has to change, since every expectation follows from what the two read paths already do.

@@ -5,10 +5,13 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "json/parser.hpp"
 #include "json/scalar_reader.hpp"
+#include "json/value.hpp"
 
 namespace relvo::json {
 namespace {
@@ -24,6 +27,7 @@
 }
 
 // The widest record, f0 … f31: its last field takes the word's last bit, on both read paths.
+// It is written as an object, in which any one field can be left out or stand twice, or as an array.
 class WideRecord : public ::testing::Test {
 protected:
     WideRecord() {
@@ -48,6 +52,26 @@
         return text + "}";
     }
 
+    // The record as an array of count elements, of which element N holds N.
+    static std::string array_text(std::size_t count) {
+        std::string text = "[";
+        for (std::size_t index = 0; index < count; ++index) {
+            text += (index > 0 ? "," : "") + std::to_string(index);
+        }
+        return text + "]";
+    }
+
+    // The record as an object built in code: unlike a parsed one, it can hold a member twice.
+    static Value object_value(std::size_t twice) {
+        Object members;
+        for (std::size_t index = 0; index < 32; ++index) {
+            for (int copy = 0; copy < (index == twice ? 2 : 1); ++copy) {
+                members.emplace_back("f" + std::to_string(index), Value::from_unsigned(index));
+            }
+        }
+        return Value(std::move(members));
+    }
+
     std::string read_from_text(const std::string& text) const {
         std::array<int, 32> got{};
         auto read = read_document(text, [&](Reader& reader) {
@@ -68,8 +92,12 @@
         if (!value) {
             return value.error();
         }
+        return read_value(*value);
+    }
+
+    std::string read_value(const Value& value) const {
         std::array<int, 32> got{};
-        auto read = record_from_value(*value, shape(), [&](std::size_t index, const Value& member) {
+        auto read = record_from_value(value, shape(), [&](std::size_t index, const Value& member) {
             auto field = u8_from_value(member);
             if (!field) {
                 return Result<void, std::string>(err(std::move(field).error()));
@@ -96,6 +124,16 @@
     std::array<std::string_view, 32> fields_{};
 };
 
+// Every bit of the word, not only its ends: the field that is missing is the one named.
+TEST_F(WideRecord, NamesWhicheverFieldIsMissing) {
+    for (std::size_t index = 0; index < 32; ++index) {
+        const std::string text = object_text(index);
+        const std::string message = "missing field `f" + std::to_string(index) + "`";
+        EXPECT_EQ(read_from_text(text), message + " at line 1 column " + std::to_string(text.size()));
+        EXPECT_EQ(read_from_value(text), message);
+    }
+}
+
 TEST_F(WideRecord, ReadsAllThirtyTwoFieldsAndMissesTheLast) {
     EXPECT_EQ(read_from_text(object_text()), "ok");
     EXPECT_EQ(read_from_value(object_text()), "ok");
@@ -109,5 +147,35 @@
               "duplicate field `f31` at line 1 column " + std::to_string(twice.size() - std::string(":31}").size()));
 }
 
+// A text is refused at the second of two equal keys. A parsed value has kept only the last of them, so from a
+// value only an object built in code is refused.
+TEST_F(WideRecord, NamesWhicheverFieldStandsTwice) {
+    for (std::size_t index = 0; index < 32; ++index) {
+        const std::string text = object_text(32, index);
+        const std::string key = "\"f" + std::to_string(index) + "\"";
+        const std::string message = "duplicate field `f" + std::to_string(index) + "`";
+        const std::size_t column = text.rfind(key) + key.size();
+        EXPECT_EQ(read_from_text(text), message + " at line 1 column " + std::to_string(column));
+        EXPECT_EQ(read_from_value(text), "ok");
+        EXPECT_EQ(read_value(object_value(index)), message);
+    }
+}
+
+TEST_F(WideRecord, ReadsAnArrayOfExactlyThirtyTwoElements) {
+    const std::string whole = array_text(32);
+    EXPECT_EQ(read_from_text(whole), "ok");
+    EXPECT_EQ(read_from_value(whole), "ok");
+
+    const std::string one_less = array_text(31);
+    const std::string too_few = "invalid length 31, expected struct Wide with 32 elements";
+    EXPECT_EQ(read_from_text(one_less), too_few + " at line 1 column " + std::to_string(one_less.size()));
+    EXPECT_EQ(read_from_value(one_less), too_few);
+
+    // A comma stands where the whole array closes, and the extra element starts right after it.
+    const std::string one_more = array_text(33);
+    EXPECT_EQ(read_from_text(one_more), "trailing characters at line 1 column " + std::to_string(whole.size() + 1));
+    EXPECT_EQ(read_from_value(one_more), "invalid length 33, expected fewer elements in array");
+}
+
 }  // namespace
 }  // namespace relvo::json
